The viewer's help offers a short form for one option only, -h for --help. The thread count and the watch mode, which are likely to be typed most often, must be spelled out as --threads and --watch, and -t 4 or -w is not recognised. Please accept -w for --watch and -t for --threads, with the number either in the next argument or directly attached, as in -t4. An error about the thread count should name the option the user typed. The help text should list the short forms and the attached ways of writing the number. The long spellings must keep working as they do now.

The option chain compares each argument with fixed strings. The watch branch accepts exactly "--watch", and the thread branch accepts exactly "--threads" or anything that starts with "--threads=". The help text pairs -h with --help, but it gives --threads and --watch no short partner. Somebody who has seen -h will reasonably try -w or -t, and neither matches the two branches. Such an argument moves on to the last else of the chain, which presumably reports an unknown option.

For the watch mode the answer is a second comparison in the same condition, because the option carries no value. The thread count needs more care. The present branch tests the argument for "--threads" twice, once to enter and once to decide where the number comes from, and it then cuts the attached number off with a bare substr(10). With two more spellings, that would mean four conditions at the top, a second round of them inside, and a different cut length for each prefix.

I therefore want one small helper, splitThreadsOption, that looks at an argument and answers three questions together: which name was typed, whether the number is attached, and what the attached text is. A null name means that the argument is some other option. The branch then asks only whether the name is set and whether the number is attached. The prefix lengths stay next to the prefixes they belong to. An if with an initializer keeps the result local to the chain, and the use of std::errc beside a from_chars style of parsing is not needed for that: it only requires C++17, which the file probably relies on already and which the build should confirm.

A simpler idea is to rewrite -t to --threads before the chain starts. I decide against it because the two error messages would then speak of --threads to a user who typed -t. Both messages have the name as fixed text today, so I print the name from the helper instead. For the long spellings this name is "--threads", so the two messages come out character for character as they do now. That matters because the parser is called from main with std::cout and std::cerr, and from a test that passes its own streams and may compare the text.

The attached short form needs a restriction. If everything that starts with -t counted as a thread option, the typing mistake -threads would be read as -t with the value "hreads", and the message would complain about a number the user never wrote. I accept the attached form only when a digit follows the t. So -t4 is a thread option, while -threads and -t=4 remain outside it and go on to the last else as they do today. The long form keeps its looser rule: "--threads=" with nothing behind it still yields an empty value that goes to the common check.

Take the arguments -t 4 as an example. Under the present lines, "-t" equals neither "--threads" nor "--watch" and does not start with "--threads=", so no thread count is read from it. Under the new lines the helper returns the name "-t" with attached false, the branch takes "4" from the next argument, and readThreads stores 4 in line.threads. With -t4 the helper returns attached true and the value "4", and the same call stores the same number.

Now take -t8x. The digit after the t makes it a thread option, and the value is "8x". That text goes through readThreads just as the value of --threads=8x does, so it should be refused there, and the message reads "sdlview -> -t takes a whole number from 1 to 256 [8x]." A -t at the very end of the command line meets the existing i + 1 >= argc test and gives "sdlview -> -t needs a number of threads (see --help)."

The branch still takes the next argument whatever it looks like, so -t -w hands "-w" to readThreads as the value, in the same way as --threads --watch hands over "--watch". I keep that, since a different rule for the short form would surprise people. Both spellings write to the same line.threads, so the later one wins when they are mixed. The comment above the parser speaks of --threads alone and has to cover both.

In the help text the description column starts too far left for "-t, --threads N", which would touch its description. I shift the column of the option table by two spaces and add a line for --threads=N and -tN, because the present table does not mention the attached form at all. The usage line can stay, as it is still correct.

A test should pin down -w, -t 4 and -t4, and a mix such as --threads 2 -t 3 ending at 3. It should also check that both error messages name -t when -t was typed and --threads otherwise. Finally, it should check that -threads leaves the thread count alone and ends in ViewerStart::Error.

@@ -20,9 +20,31 @@
     threads = value;
     return true;
 }
+
+// The thread option as one argument spells it: "--threads", "--threads=4", "-t" or "-t4".
+struct ThreadsOption {
+    const char* name = nullptr; // as typed, for the messages; null for any other argument
+    bool attached = false;      // whether the number stands in the same argument
+    std::string value;          // the attached text, not yet checked to be a number
+};
+
+// After "-t" only a digit starts an attached number, so that a mistyped "-threads" is not taken for
+// "-t" with the value "hreads". "--threads=" needs no such care: its value may even be empty, and
+// readThreads refuses it.
+ThreadsOption splitThreadsOption(const std::string& a) {
+    const std::string longPrefix = "--threads=", shortName = "-t";
+    if (a == "--threads") return {"--threads", false, ""};
+    if (a.rfind(longPrefix, 0) == 0) return {"--threads", true, a.substr(longPrefix.size())};
+    if (a == shortName) return {"-t", false, ""};
+    if (a.rfind(shortName, 0) == 0 && a[2] >= '0' && a[2] <= '9') {
+        return {"-t", true, a.substr(shortName.size())};
+    }
+    return {};
+}
 } // namespace
 
-// Options and the scene file may come in any order, and a later --threads replaces an earlier one.
+// Options and the scene file may come in any order, and a later thread count replaces an earlier
+// one, whichever of -t and --threads gave them.
 // Reading stops at the first error or request for help, with the arguments before it already
 // stored in line. Without a file argument, line.sceneFile keeps what the caller put there; the
 // same holds for watch.
@@ -51,29 +73,24 @@
             // Help ends the reading at once, so "--help --bogus" succeeds where "--bogus --help"
             // is an error.
             return ViewerStart::Help;
-        } else if (a == "--watch") {
+        } else if (a == "-w" || a == "--watch") {
             line.watch = true;
-        } else if (a == "--threads" || a.rfind("--threads=", 0) == 0) {
-            // Both spellings, "--threads 4" and "--threads=4", leave their number here for one
-            // common check.
-            std::string value;
-            if (a == "--threads") {
+        } else if (const ThreadsOption threads = splitThreadsOption(a); threads.name) {
+            // Every spelling leaves its number here for one common check.
+            std::string value = threads.value;
+            if (!threads.attached) {
                 if (i + 1 >= argc) {
-                    err << "sdlview -> --threads needs a number of threads (see --help)."
-                        << std::endl;
+                    err << "sdlview -> " << threads.name
+                        << " needs a number of threads (see --help)." << std::endl;
                     return ViewerStart::Error;
                 }
                 // Takes the next argument whatever it looks like and skips it in the loop: in
                 // "--threads --watch" the value is "--watch", which readThreads refuses.
                 value = argv[++i];
-            } else {
-                // The prefix "--threads=" is 10 characters long; with nothing after it the value
-                // is empty and is refused below.
-                value = a.substr(10);
             }
             if (!readThreads(value, line.threads)) {
-                err << "sdlview -> --threads takes a whole number from 1 to " << MAX_THREADS << " ["
-                    << value << "]." << std::endl;
+                err << "sdlview -> " << threads.name << " takes a whole number from 1 to "
+                    << MAX_THREADS << " [" << value << "]." << std::endl;
                 return ViewerStart::Error;
             }
         } else {
@@ -92,11 +109,12 @@
 
 usage: sdlview [--threads N] [--watch] [scene.sdl]
 
-  scene.sdl      the scene file (default: scene.sdl in the working directory)
-  --threads N    trace with N threads (1 to 256; default: every core of the machine);
-                 1 traces on the window's thread with the one random sequence
-  --watch        read the scene again when it or a file it names changes
-  -h, --help     this text
+  scene.sdl        the scene file (default: scene.sdl in the working directory)
+  -t, --threads N  trace with N threads (1 to 256; default: every core of the machine);
+                   1 traces on the window's thread with the one random sequence;
+                   -tN and --threads=N mean the same
+  -w, --watch      read the scene again when it or a file it names changes
+  -h, --help       this text
 
 Camera and window (the window needs the keyboard focus):
   left / right         turn (yaw; also rolls while banking is on)
